The fault cases for the level set checker do not prove enough. The filler levels in the other files break the count rule too, so the wrong-count case can pass on a message about a file it never touched. Nothing shows that a case's failure disappears once its fault is gone, so a checker that always printed it would pass. Each case should accept a file-level failure only for the file that holds its fault, and should also fail if the failure still appears with sound text there. A missing final newline in the last of the five files should be covered too.

Each case in `LevelSetCheckerFault` writes its text to file 0, fills the other four files with `kTwo`, and then searches `report.failures` for an entry that ends with the expected text. The comment above `kTwo` admits that the filler trips the band and count rules in every case. That makes `EXPECT_FALSE(report.ok())` true whatever the case's own text does, so the suffix search is the only real check.

That search is too loose for file-level failures. They start with the file's path, and matching only the end discards the one part that says which file is at fault. `WrongCount` shows the effect. It puts one level in file 0 and wants `1 lines, expected 250`, but files 1 to 4 also hold one line each. If the checker skipped the count rule for file 0 alone, one of the other files would probably still supply a matching entry and the case would pass.

The second gap is that no case has a control. `IsReported` shows that a failure is present with the fault, but not that it is absent without it. `OutsideTheBand` is the clearest example: its own text is `kThree` in the easy file, yet it expects a failure about medium, which comes from the filler. The level that causes the failure does not appear in the case at all.

So I give each case two more fields with defaults: the file that its text goes into, and a sound text for that same file. The defaults are file 0 and `kThree` with a newline, so most cases keep their present form. `easyText` becomes `faultyText`, because the text no longer always goes into the easy file. A second parameterised test, `IsGoneWithoutTheFault`, then checks the same set of files with the sound text and expects the case's failure to be missing.

A tempting alternative is one fully valid level set as the background, which would need no filler caveat. The count rule wants 250 levels in a file, all of them distinct and in order, and that is far too much data to write into this test. Comparing only the case's own failure with and without the fault gives the evidence I need from small texts, while the unrelated band and count failures stay harmless.

For matching, I keep the comparison at the end of the string and then look at whatever stands in front of it. An empty front is accepted, which suits failures such as `easy level 2: ...` that already name their level. Otherwise the front must contain the name of the case's file, such as `0.txt`. I search for the name rather than compare a whole path, because the checker may join the directory and the name with a different separator. This relies on level failures carrying no prefix, which the existing comment about file-level failures implies.

With `WrongCount`, the present search accepts an entry that consists of the path of `3.txt` followed by `1 lines, expected 250`. The new search rejects it, because the front does not contain `0.txt`, and accepts the same message for `0.txt`. The control for this case needs a different number of lines, since a single sound level would still be one line. I use `kInOrder`, which is `kTwo` followed by `kThree`, so the count for file 0 is 2 and the expected text cannot match there.

`kInOrder` also suits two other cases. `OutOfOrder` has a 3-move level before a 2-move level, and its control has the same two levels in rising order. `SameCluster` gets a control that still has a second level, but one from another cluster, so the control can catch a checker that calls every second level a repeat. `OutsideTheBand` now puts `kTwo` into file 1 itself. Its control is `kThree`, which takes 3 moves, so a message about `2 moves` must vanish whatever medium's band is.

The filler needs care once a case can target another file. If easy also received `kTwo`, medium's `kTwo` would repeat a cluster in the `OutsideTheBand` case, and I do not want that case to depend on how the checker treats repeats. Easy therefore gets `kThree` when a case leaves it alone, which gives this case the same five files as today. The comment on `kTwo` has to say this. The directory name also has to change: two tests now share each parameter, and a runner that starts them in parallel would let one delete the other's files. I build the directory name from the current test's name, with the slash replaced.

Finally, the file field makes it cheap to pin down that the newline rule reaches the end of the set, so I add a case with an unterminated `kTwo` in file 4. It must be reported with `4.txt` in front, and its control ends with a newline. The checks that `report.ok()` is false and that the failure is found both remain for every case, and the thread count stays at 2. I expect the stricter matching to pass with the checker as it is, but the prefix of the blank-line and carriage-return messages still has to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 // The same cluster: the floor block already stepped left.
 const std::string kThreeMoved =
     R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":4,"y":2,"w":1,"h":3},{"x":1,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})";
-// Key and one 1x2 across its row: 2 moves. It fills the other four files, so every case
-// also trips the band and count rules there; each case looks only for its own failure.
+// Key and one 1x2 across its row: 2 moves. It fills the files that a case leaves alone, except
+// easy, which gets kThree. So every case also trips the band and count rules there; each case
+// looks only for its own failure.
 const std::string kTwo = R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2}],"e":{"x":6,"y":3},"w":6,"h":6})";
 // kTwo plus a block on the top row that changes nothing.
 const std::string kTwoIdle =
@@ -28,10 +29,17 @@
 const std::string kInvalid =
     R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":5,"y":5,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})";
 
+// Two different clusters, the one with fewer moves first.
+const std::string kInOrder = kTwo + "\n" + kThree + "\n";
+
 struct FaultCase {
   const char* name;
-  std::string easyText;
+  std::string faultyText;
   std::string failure;
+  // The file that holds the text: 0 is easy, 1 is medium.
+  int file = 0;
+  // Text for the same file that must not bring up the failure.
+  std::string soundText = kThree + "\n";
 };
 
 // Failure messages and test lists show the case by its name.
@@ -40,33 +48,53 @@
 class LevelSetCheckerFault : public testing::TestWithParam<FaultCase> {
  protected:
   std::string dir() const {
-    return (std::filesystem::path(testing::TempDir()) / (std::string("levels_") + GetParam().name)).string();
+    // The tests of one case may run at the same time, so each has its own directory.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(testing::TempDir()) / ("levels_" + name)).string();
   }
-  void SetUp() override {
-    std::filesystem::create_directories(dir());
+  void SetUp() override { std::filesystem::create_directories(dir()); }
+  void TearDown() override { std::filesystem::remove_all(dir()); }
+
+  // Checks the five files with the given text in the case's own file.
+  CheckReport checkWith(const std::string& text) const {
     for (int d = 0; d < 5; ++d) {
+      const std::string& filler = d == 0 ? kThree : kTwo;
       std::ofstream out(std::filesystem::path(dir()) / (std::to_string(d) + ".txt"), std::ios::binary);
-      out << (d == 0 ? GetParam().easyText : kTwo + "\n");
+      out << (d == GetParam().file ? text : filler + "\n");
     }
+    return LevelSetChecker::check(dir(), 2);
   }
-  void TearDown() override { std::filesystem::remove_all(dir()); }
+
+  // File-level failures start with the file's path, so match the end. Whatever stands in
+  // front must name the case's own file: the filler trips some of the same rules.
+  static bool hasFailure(const CheckReport& report) {
+    const std::string& want = GetParam().failure;
+    const std::string file = std::to_string(GetParam().file) + ".txt";
+    return std::any_of(report.failures.begin(), report.failures.end(), [&](const std::string& f) {
+      if (f.size() < want.size() || f.compare(f.size() - want.size(), want.size(), want) != 0) return false;
+      const std::string front = f.substr(0, f.size() - want.size());
+      return front.empty() || front.find(file) != std::string::npos;
+    });
+  }
 };
 
 TEST_P(LevelSetCheckerFault, IsReported) {
-  CheckReport report = LevelSetChecker::check(dir(), 2);
+  const CheckReport report = checkWith(GetParam().faultyText);
   EXPECT_FALSE(report.ok());
-  // File-level failures start with the file's path, so match the end.
-  const std::string& want = GetParam().failure;
-  const bool found = std::any_of(report.failures.begin(), report.failures.end(), [&](const std::string& f) {
-    return f.size() >= want.size() && f.compare(f.size() - want.size(), want.size(), want) == 0;
-  });
-  EXPECT_TRUE(found) << "missing: " << GetParam().failure;
+  EXPECT_TRUE(hasFailure(report)) << "missing: " << GetParam().failure;
+}
+
+TEST_P(LevelSetCheckerFault, IsGoneWithoutTheFault) {
+  const CheckReport report = checkWith(GetParam().soundText);
+  EXPECT_FALSE(hasFailure(report)) << "still reported: " << GetParam().failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSetCheckerFault,
     testing::Values(
-        FaultCase{"SameCluster", kThree + "\n" + kThreeMoved + "\n", "easy level 2: same cluster as easy level 1"},
+        FaultCase{"SameCluster", kThree + "\n" + kThreeMoved + "\n", "easy level 2: same cluster as easy level 1", 0,
+                  kInOrder},
         FaultCase{"SamePositionAcrossFiles", kTwo + "\n", "medium level 1: same cluster as easy level 1"},
         FaultCase{"IdleBlock", kTwoIdle + "\n", "easy level 1: removing block 2 leaves the optimal move count at 2"},
         FaultCase{"AlreadyWon", kWon + "\n", "easy level 1: key block already on the exit"},
@@ -85,12 +113,15 @@
                   R"({"w":8,"h":8,"b":[{"x":0,"y":3,"w":2,"h":1}],"e":{"x":8,"y":3}})"
                   "\n",
                   "easy level 1: board must be 6x6"},
-        FaultCase{"OutOfOrder", kThree + "\n" + kTwo + "\n", "easy level 2: out of order (moves, then cluster size)"},
+        FaultCase{"OutOfOrder", kThree + "\n" + kTwo + "\n", "easy level 2: out of order (moves, then cluster size)", 0,
+                  kInOrder},
         FaultCase{"NoTrailingNewline", kThree, "must end with a newline after the last level"},
+        FaultCase{"NoTrailingNewlineInLastFile", kTwo, "must end with a newline after the last level", 4},
         FaultCase{"BlankLine", kThree + "\n\n", "line 2 is empty or has a carriage return"},
         FaultCase{"CarriageReturn", kThree + "\r\n", "line 1 is empty or has a carriage return"},
-        FaultCase{"WrongCount", kThree + "\n", "1 lines, expected 250"},
-        FaultCase{"OutsideTheBand", kThree + "\n", "medium level 1: 2 moves, outside medium's band"}),
+        // One sound level would still be one line, so the sound text has two.
+        FaultCase{"WrongCount", kThree + "\n", "1 lines, expected 250", 0, kInOrder},
+        FaultCase{"OutsideTheBand", kTwo + "\n", "medium level 1: 2 moves, outside medium's band", 1}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
